The trail tests draw the sprite in one fixed way: centred, not mirrored, at angle 0 and without bilinear filtering. A ghost is meant to keep the placement of the call that recorded it, but a trail that used the current call's placement would still pass. Let the tests draw the sprite with a different mirror, centring, angle or filter, and check that a recorded ghost keeps its own. Also check that two ghosts recorded at different times fade by their own ages, that a fractional sprite position is truncated in the ghost, and that the ghosts of a full trail stay where they were recorded after a small step.

The `Step` helper is the place where these tests reach `DrawWithTrail`, and it fixes most of the arguments. It passes 0 for `mirror`, 1 for `centred`, `0.0f` for `angle` and 0 for `bilinear`, while the caller chooses only the texture record, the trail, the position, the age step and the scale array. With those constants, every ghost has the same placement as the sprite in the current call.

That matters because the header draws a clear line between two groups of values. `TrailPoint` keeps the truncated position, the age, `mirror`, `centred`, `angle` and `bilinear` from the recording call. The corner colours, source rectangle, scale, pivot and corner offsets come from the current call. The test about arrays of earlier calls looks after the second group, but in the first group `mirror`, `centred`, `angle` and `bilinear` have no check that can tell a recorded value from a current one.

The helper therefore has to accept a placement. I prefer a small `Placement` struct with four defaulted members to four more default parameters. A call such as `Step(r, t, x, y, 1.0, nullptr, 0, 0, 0.0f, 1)` would be hard to read, and setting `bilinear` alone would mean spelling out the three values before it. With the struct, a test names just the member it changes.

The defaults of `Placement` are the constants that `Step` passes today: not mirrored, centred, angle 0 and no bilinear filtering. The new parameter comes last and is defaulted too, so a call that gives five arguments, or six with a scale, reaches `DrawWithTrail` with the same values as before. The current checks keep their meaning.

The first new case concerns placement. It records a ghost at (100, 100) with `centred` 0, clears the screen, and then draws at (300, 100) centred, mirrored, at angle 0.5 and with bilinear filtering. `drawSprite` is 0, so only ghosts reach the screen. The 4-pixel ghost that is not centred covers 100 to 103 on both axes, so (103, 103) must be white and (99, 99) must stay black. If the ghost wrongly took the second call's `centred`, it would be centred on (100, 100) and both pixels would differ.

For the second ghost I check the stored members and not its pixels. The exact coverage of a rotated 4-pixel square depends on how the rasteriser fills slanted edges, which is not the trail's job. Comparing all four members of both points says directly that each ghost holds the values of its own call. It also shows that recording the second ghost does not overwrite the first.

The second case concerns age. The fading test ends with one ghost at age 3, where alpha 70 gives `0xFF464646`. A trail that kept a single age for all its ghosts could give that result too. So I draw at (200, 100), clear, and draw at (300, 100), both with an age step of 3. The older ghost then has alpha 100 - 3 / 1 * 10, which is 70, and the newer one is at age 0 with alpha 100. The expected pixels are `0xFF464646` and `0xFF646464`.

I keep the age step the same in both calls on purpose. With steps of 3 and 8, the result would also depend on whether a ghost ages before or after it is drawn within a call. The header's summary does not settle that order in detail, and I do not want this test to fix it by accident. With equal steps, the older ghost is at age 3 in the second call either way.

The third case concerns position. `TrailPoint` holds whole numbers and its comment says they are truncated, so a sprite at (200.75, 100.75) should leave a ghost at (200, 100). Rounding would give (201, 101). I check the stored point and also the drawn square: centred on (200, 100) it covers 198 to 201 across and 98 to 101 down, so (198, 98) is white and (202, 102) is black. Rounding would reverse both pixels. I use positive coordinates only, because that is enough to tell truncation from rounding.

The test of the moving sprite also deserves a sharper ending. After its 15 calls it takes a step of 10 pixels, which is less than the `minDistance` of 15, and then checks only that the newest ghost has not moved. A trail that dropped an old ghost or shifted the others on that step would pass. I check that there are still 9 ghosts and that ghost `i` stands at x = 100 + 20 * (6 + i) and y = 300, so the first is at 220 and the last at 380.

Some nearby behaviour I leave alone. A step of exactly `minDistance` pixels could count either way, since the header does not say whether the comparison is strict, and how a diagonal move is measured is equally open. The implementation probably has a definite answer for both, but a test should not turn a guess into a rule.

The changes stay inside the test's own helpers and cases, and they need no further include. The comment at the top lists what the tests cover, so it should also mention what a ghost keeps from the call that recorded it. The new cases rest on the header's description and on pixel values of the same kind that the present checks use, so I expect them to pass with the trail as it stands. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// Trails: one ghost for a still sprite, fading and erasing, the cap on ghosts, and ghosts that use
-// the current call's arrays instead of arrays that may be gone.
+// Trails: one ghost for a still sprite, fading and erasing, the cap on ghosts, what each ghost keeps
+// from the call that recorded it, and ghosts that use the current call's arrays instead of arrays
+// that may be gone.
 #include "engine/effects/trail.h"
 
 #include "effects_test_util.h"
@@ -9,6 +10,14 @@
 #include <memory>
 
 namespace {
+
+// How a step draws the sprite; a ghost recorded in that step keeps these.
+struct Placement {
+    int mirror = 0;
+    int centred = 1;
+    float angle = 0.0f;
+    int bilinear = 0;
+};
 
 Trail Letters() {
     Trail t;
@@ -22,8 +31,10 @@
 }
 
 struct TrailDrawing : EffectsDrawing {
-    void Step(const TextureRecord& r, Trail& t, double x, double y, double age, const float* scale = nullptr) {
-        DrawWithTrail(draw, r, &t, x, y, age, 0, 1, 0xFFFFFFFFu, nullptr, nullptr, scale, nullptr, 0.0f, 0, nullptr);
+    void Step(const TextureRecord& r, Trail& t, double x, double y, double age, const float* scale = nullptr,
+              const Placement& how = Placement()) {
+        DrawWithTrail(draw, r, &t, x, y, age, how.mirror, how.centred, 0xFFFFFFFFu, nullptr, nullptr, scale, nullptr,
+                      how.angle, how.bilinear, nullptr);
     }
 };
 
@@ -60,6 +71,20 @@
     EXPECT_EQ(Px(200, 100), 0xFF464646u);  // age 3: alpha 70
 }
 
+TEST_F(TrailDrawing, EachGhostFadesByItsOwnAge) {
+    const TextureRecord r = Record(4, 0xFFFFFFFFu);
+    Trail t = Letters();
+    t.ageDivisor = 1.0;
+    t.alphaFactor = 10.0;
+    t.alphaMax = 100;
+    t.drawSprite = 0;
+    Step(r, t, 200, 100, 3.0);
+    draw.Clear(0xFF000000u);
+    Step(r, t, 300, 100, 3.0);
+    EXPECT_EQ(Px(200, 100), 0xFF464646u);  // age 3: alpha 70
+    EXPECT_EQ(Px(300, 100), 0xFF646464u);  // just recorded: alpha 100
+}
+
 TEST_F(TrailDrawing, MovingSpriteRecordsAGhostEachCallUpToTheCap) {
     const TextureRecord r = Record(4, 0xFFFFFFFFu);
     Trail t = Letters();
@@ -74,7 +99,25 @@
     EXPECT_EQ(t.points.front().x, 100 + 20 * 6);
     // Small steps record nothing new.
     Step(r, t, 100 + 20 * 14 + 10, 300, 1.0);
+    ASSERT_EQ(t.points.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(t.points[size_t(i)].x, 100 + 20 * (6 + i)) << i;
+        EXPECT_EQ(t.points[size_t(i)].y, 300) << i;
+    }
     EXPECT_EQ(t.points.back().x, 100 + 20 * 14);
+}
+
+TEST_F(TrailDrawing, GhostStandsOnTheTruncatedPosition) {
+    const TextureRecord r = Record(4, 0xFFFFFFFFu);
+    Trail t = Letters();
+    t.alphaMax = 255;
+    t.drawSprite = 0;
+    Step(r, t, 200.75, 100.75, 1.0);
+    ASSERT_EQ(t.points.size(), 1u);
+    EXPECT_EQ(t.points.front().x, 200);
+    EXPECT_EQ(t.points.front().y, 100);
+    EXPECT_EQ(Px(198, 98), 0xFFFFFFFFu);
+    EXPECT_EQ(Px(202, 102), 0xFF000000u);
 }
 
 TEST_F(TrailDrawing, GhostsNeverReadTheArraysOfEarlierCalls) {
@@ -97,6 +140,34 @@
     EXPECT_EQ(Px(95, 100), 0xFF000000u);
 }
 
+TEST_F(TrailDrawing, GhostsKeepThePlacementTheyWereRecordedWith) {
+    const TextureRecord r = Record(4, 0xFFFFFFFFu);
+    Trail t = Letters();
+    t.alphaFactor = 0.0;
+    t.alphaMax = 255;
+    t.drawSprite = 0;
+    Placement corner;
+    corner.centred = 0;
+    Step(r, t, 100, 100, 1.0, nullptr, corner);
+    draw.Clear(0xFF000000u);
+    Placement turned;
+    turned.mirror = 1;
+    turned.angle = 0.5f;
+    turned.bilinear = 1;
+    Step(r, t, 300, 100, 1.0, nullptr, turned);
+    // The first ghost still has its top-left corner at (100, 100), though this call is centred.
+    EXPECT_EQ(Px(103, 103), 0xFFFFFFFFu);
+    EXPECT_EQ(Px(99, 99), 0xFF000000u);
+    ASSERT_EQ(t.points.size(), 2u);
+    const Placement* const expected[2] = {&corner, &turned};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.points[i].mirror, expected[i]->mirror) << i;
+        EXPECT_EQ(t.points[i].centred, expected[i]->centred) << i;
+        EXPECT_EQ(t.points[i].angle, expected[i]->angle) << i;
+        EXPECT_EQ(t.points[i].bilinear, expected[i]->bilinear) << i;
+    }
+}
+
 TEST_F(TrailDrawing, ZeroAgeDivisorErasesGhostsInsteadOfDividingByZero) {
     const TextureRecord r = Record(4, 0xFFFFFFFFu);
     Trail t = Letters();
